The datagram tests hand a stream id to the packet builders but do not check that it arrives in the finished packets. The 12-byte common header is compared with literal bytes only when it is built alone, so a packet that names the wrong stream, or loses the high bytes of its id, can pass. Please have the tests check the common header on announce, stream info, challenge, stream end, video (raw and compressed), parity and audio packets, with an id whose four bytes all differ. Cover a packet list reused for a second stream as well.

The common header is what tells a receiver which stream a datagram belongs to. The fixed-packet test passes 7 as the stream id to `build_stream_info_packet` and `build_challenge_packet`, and the announce test passes 0x11. After that, the surrounding checks look at the packet size and at fields behind the header, such as the width of the stream info and byte 12 of the challenge. The id goes in, and these lines never ask whether it comes out.

The gap is easiest to miss for video, audio and parity. The `Video`, `Audio` and `Parity` structs of the independent parser have no stream id member, so a test that only inspects the parsed result has no way to notice a wrong one. `Announce` and `StreamInfo` do have the member, but `Challenge` holds just the token. Checking through the parser would therefore cover some packet kinds and leave out the ones that make up most of the traffic.

I compare raw header bytes instead. `write_qzm_header` is documented as writing the magic, the type, a 4, zero flags and the stream id, and its vector form is already held to literal bytes in `HeaderAndFixedPackets`. A helper, `expect_header`, can take the first `kQzmHeaderSize` bytes of any packet and compare them with what `write_qzm_header` gives for the expected type and id. This is not circular, because the reference is itself pinned to literals. Repeating twelve literal bytes for each packet kind would add noise without catching more.

The value of the id matters as much as the check. Take the challenge built with 7: a correct builder puts 07 00 00 00 at offsets 8 to 11, and so does a faulty one that stores only the low byte and zeroes the rest. With 0xA1B2C3D4 the correct bytes are D4 C3 B2 A1, while the faulty builder gives D4 00 00 00 and fails. A swapped byte order also shows, because all four bytes differ. So I introduce `kStreamId` with that value and use it in place of 7 and 0x11.

Today, if `build_challenge_packet` ignored its argument and wrote an id of 0, the size would still be 20 and byte 12 would still be 0x08, so those checks would pass. Under the new lines the header comparison fails, and the failure prints both byte vectors. That shows directly whether the type, the flags or the id is wrong.

The stream end packet deserves a place next to the challenge, since `build_stream_end_packet` is a separate builder and a header of the right type is its whole message. I check its header and that the parser recognises it as `StreamEnd`. I do not assert its exact length: it is probably just the 12 header bytes, but the declarations give no size constant for it, and the purpose here is the header.

The packets that travel in a `QzmPacketList` get one test of their own, `ListPacketsNameTheirStream`, rather than extra checks spread over several layout tests. It builds a compressed frame, then a raw frame with parity, then audio, all in the same list. Then it does so again with the complement of `kStreamId`, 0x5E4D3C2B. The list is documented as never being cleared or zero-filled, so an id left behind by the first stream is a realistic mistake for code that reuses buffers, and only a second id can reveal it. If `expect_header` finds D4 C3 B2 A1 in the second round where 2B 3C 4D 5E belongs, that is the failure I want to see.

The counts in that test need care, because a loop over an empty list would pass without checking anything. Noise of 100 by 40 pixels is 6000 bytes, which at 1400 bytes per payload makes five packets, and groups of two give three parity packets, so the list must hold eight. For audio, 700 samples at no more than 344 per packet make three packets. How many packets the compressed pattern needs depends on LZ4, so there I require only a list that is not empty, and a 1 in byte 36 as proof that the compressed path was really taken.

A second helper, `expect_headers`, covers a range of a list, since data and parity packets sit side by side with different types. It asserts that the range lies inside the list before it indexes, and it adds the packet number to the failure trace. Without that trace, a failure inside a shared helper would point to the helper's line and not say which packet was wrong. For the same reason the new test traces the stream id of the current round.

The builders themselves stay untouched, and so do the existing assertions on sizes, names and tokens. Those do not depend on the id, so swapping 7 and 0x11 for the wider value should not affect them. What the tests should pin down is narrow: each packet built here starts with the common header, carries its own type, and names the stream it was built for.

@@ -14,14 +14,35 @@
 // Copies a packet out of its list, so that a test can blank the clock fields without touching the
 // list.
 std::vector<uint8_t> bytes_of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Four different bytes, so that an id cut short or written in the wrong order does not pass.
+constexpr uint32_t kStreamId = 0xA1B2C3D4;
+
+// A packet starts with the 12-byte common header. HeaderAndFixedPackets holds write_qzm_header to
+// literal bytes, so what the other builders write can be compared with it.
+void expect_header(std::span<const uint8_t> pkt, qzm::QzmPacketType type, uint32_t stream_id) {
+  ASSERT_GE(pkt.size(), qzm::kQzmHeaderSize);
+  EXPECT_EQ(bytes_of(pkt.first(qzm::kQzmHeaderSize)), qzm::write_qzm_header(type, stream_id));
+}
+
+// The same for the packets of a list from `first` up to, but not including, `last`.
+void expect_headers(const qzm::QzmPacketList& list, size_t first, size_t last, qzm::QzmPacketType type,
+                    uint32_t stream_id) {
+  ASSERT_LE(last, list.size());
+  for (size_t i = first; i < last; ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    expect_header(list[i], type, stream_id);
+  }
+}
 }  // namespace
 
 TEST(QzmPackets, HeaderAndFixedPackets) {
   auto h = qzm::write_qzm_header(qzm::QzmPacketType::StreamEnd, 0xA1B2C3D4);
   EXPECT_EQ(h, (std::vector<uint8_t>{0x51, 0x5A, 0x4D, 0x01, 0xFF, 4, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
 
-  auto si = qzm::build_stream_info_packet(7, 1920, 70000, 30, 1, 2);
+  auto si = qzm::build_stream_info_packet(kStreamId, 1920, 70000, 30, 1, 2);
   ASSERT_EQ(si.size(), 32u);
+  expect_header(si, qzm::QzmPacketType::StreamInfo, kStreamId);
   auto p = qzmpeer::parse(si.data(), si.size());
   auto* info = std::get_if<qzmpeer::StreamInfo>(&p);
   ASSERT_TRUE(info);
@@ -33,8 +54,13 @@
   EXPECT_EQ(info->channels, 2);
   EXPECT_EQ(info->codec, 2);
 
-  auto ch = qzm::build_challenge_packet(7, 0x0102030405060708ULL);
+  auto end = qzm::build_stream_end_packet(kStreamId);
+  expect_header(end, qzm::QzmPacketType::StreamEnd, kStreamId);
+  EXPECT_TRUE(std::holds_alternative<qzmpeer::StreamEnd>(qzmpeer::parse(end.data(), end.size())));
+
+  auto ch = qzm::build_challenge_packet(kStreamId, 0x0102030405060708ULL);
   ASSERT_EQ(ch.size(), 20u);
+  expect_header(ch, qzm::QzmPacketType::Challenge, kStreamId);
   // The token is little-endian: its lowest byte comes first, at offset 12, and its highest last,
   // at offset 19.
   EXPECT_EQ(ch[12], 0x08);
@@ -60,8 +86,9 @@
       {std::string(60, 'a') + "\xE2\x82\xAC", std::string(60, 'a') + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    auto a = qzm::build_announce_packet(0x11, 0xBEEF, c.name, 1);
+    auto a = qzm::build_announce_packet(kStreamId, 0xBEEF, c.name, 1);
     ASSERT_EQ(a.size(), 79u);
+    expect_header(a, qzm::QzmPacketType::Announce, kStreamId);
     auto p = qzmpeer::parse(a.data(), a.size());
     auto* ann = std::get_if<qzmpeer::Announce>(&p);
     ASSERT_TRUE(ann) << c.name;
@@ -277,6 +304,32 @@
   EXPECT_TRUE(qzm::packetize_audio(9, 1, 0, {}).empty());
 }
 
+// The parser's Video, Audio and Parity carry no stream id, so the header bytes are checked here.
+// One list serves two streams in turn: an id left over from the first would show in the second.
+TEST(QzmPackets, ListPacketsNameTheirStream) {
+  auto pattern = qzmtest::nv12_pattern(320, 240, 5);
+  auto noise = qzmtest::nv12_noise(100, 40, 3);  // 6000 bytes: 5 packets
+  qzm::QzmPacketList list;
+  for (uint32_t id : {kStreamId, ~kStreamId}) {
+    SCOPED_TRACE(testing::Message() << "stream " << id);
+    ASSERT_TRUE(qzm::packetize_video_frame_into(list, id, 76, 998, pattern, true, 0));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0][36], 1);  // sent compressed
+    expect_headers(list, 0, list.size(), qzm::QzmPacketType::VideoData, id);
+
+    // Five data packets in groups of two are followed by three parity packets.
+    ASSERT_TRUE(qzm::packetize_video_frame_into(list, id, 77, 999, noise, false, 0, 2));
+    qzm::append_parity_packets(list, list.size(), 2, id, 77, 999);
+    ASSERT_EQ(list.size(), 8u);
+    expect_headers(list, 0, 5, qzm::QzmPacketType::VideoData, id);
+    expect_headers(list, 5, 8, qzm::QzmPacketType::Parity, id);
+
+    qzm::packetize_audio_into(list, id, 41, 0, std::vector<float>(700, 1.0f));
+    ASSERT_EQ(list.size(), 3u);
+    expect_headers(list, 0, 3, qzm::QzmPacketType::Audio, id);
+  }
+}
+
 // A sequence that begins correctly and breaks off becomes one replacement character. Where the
 // second byte is already not allowed after the first, as in a surrogate or an overlong form, each
 // byte is replaced separately: three for ED A0 80, two for C0 AF.
